The tests that end a wait for a CustomResourceDefinition early prove less than they claim. When the process is asked to stop, the bound on the number of polls cannot fail, because the kind is served long before that many polls happen. The cancellation test has no such bound. Both tests stop the pass at a fixed time after the test starts, whether or not the wait has begun, and a failed pass assertion takes down the whole test program instead of failing one test. Make both tests stop the pass during the wait, fail if the wait runs on, and fail cleanly.

The place to start is the check in `TheWaitEndsWhenTheProcessIsAskedToStop` that `CrdPolls` stays below 100. Its comment says that 30 s of polls would be 600, which assumes that a wait that ignores the stop request runs to its full limit. The fixture says otherwise: `CrdNeverServedTest` sets `delay` to three seconds, so the kind is served three seconds after the CRD is written, and a wait that nobody ends finishes then.

With the numbers in the test, a wait that ignores `opts.stopping` polls every 50 ms for 3000 ms, which is about 60 GETs of the CRD. The present check compares 60 with 100 and passes. A wait that obeys the stop request makes roughly six or seven GETs and passes too. The bound therefore does not separate the two behaviours, and only the check for the "is not served yet" log line probably does.

The cancellation test has the same gap in another form. It checks that the Widget is absent and that the log line appears, but it says nothing about how long the wait went on. The absent Widget is weak evidence, because a cancelled context probably also fails the Widget's own write, whenever the wait ends. A count of polls belongs there as well.

The second problem is timing. Both tests start a `std::thread` that sleeps for 500 ms or 300 ms and then calls the canceller, and the clock starts before `RunPass`. On a loaded machine the pass may still be reading the entity or writing the CRD at that moment. A cancelled pass would then never reach the wait, so the expected log line would be missing and the test would fail for no fault of the program. In the stop test, the wait could begin with the stop already requested, which is a different case from the one its name describes.

The third problem is the thread itself. In the stop test `ASSERT_TRUE(RunPass().ok())` comes before `stopper.join()`. If the pass returns an error, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation then ends the whole test program, including the tests that have not run yet.

All three problems sit in the same few lines, so I want one small helper that owns the thread. `StopDuringWait` takes the sim, the function to call and a delay. It waits for the pass's first GET of a CRD, sleeps for the delay and then calls the function. Its destructor ends the thread, so an early return from the test is harmless.

The first GET is a sound signal that the wait has begun. `ACrdLastInItsTextIsNotWaitedFor` already establishes that a pass whose text ends with the CRD makes no GET of that CRD at all, so reads of this kind come from the wait. I considered `SetWriteObserver`, which the sim offers for stopping a client after a write. It runs before the answer is sent, though, so cancelling there would cut off the CRD's own create rather than the wait that follows it.

I keep the 500 ms and 300 ms delays, counted from the first GET instead of from the start of the test. Cancelling on the very first GET would often hit that request while it is still in flight, which exercises request cancellation rather than the wait. A few polls later the wait is well under way, and both delays stay far below the three seconds after which the kind is served.

The helper also needs an end of its own. If the pass never looks at the CRD, a loop that only waits for a GET would never finish and the join would hang. I give it a child of `Context::Background()`, whose `SleepFor` returns false when it is woken early. `End` cancels that context, joins the thread and reports whether the stop function was called. When the wait gives up early by mistake, the pass normally finishes before the delay has passed, `End` returns false and the test fails. `End` does its work only while the thread is joinable, so calling it in the test and again in the destructor is fine.

For the bound, I prefer to derive it from the fixture rather than write another literal, because a literal that did not match `delay` is how the present check lost its meaning. `FewPolls` is half the number of polls that fit into `delay`: 3000 ms over 50 ms is 60, and half of that is 30. A wait that runs until the kind is served makes about 60 GETs, and 60 is not below 30, so the test now fails. A wait ended after 300 ms makes about seven, and one ended after 500 ms about eleven, so both pass with room for a slow scheduler.

The other option is to raise `delay` to minutes, so that the old comment becomes true. A regression would then take 30 s per test to show, and I would have to check how the sim behaves when it is stopped with such a long delay pending. Keeping three seconds and tightening the bound gives a quicker failure and leaves the world of these tests as it is.

`CrdPolls` has to move up, because the helper and the cancellation test both need it before its present position. While it moves, it gains an optional CRD name with an empty default, so existing calls with two arguments count the same requests as before. The hand-written loop in `ACrdLastInItsTextIsNotWaitedFor` then becomes a call with "widgets.example.com". It still expects zero GETs of that CRD, and the signal the helper relies on is counted by the same code that the test checks.

The stop test also gets one expectation that it lacks: the Widget must not exist after the pass. The kind is not served when the wait is cut short, so writing the Widget has to fail, while `lastAppliedSequence` still reaches 1 because the pass goes on to its end. Together these say that the wait was ended rather than satisfied.

The helper's members need some care with order. The thread reads the sim reference, the starting index and the context as soon as it starts, so `thread_` is declared last and constructed last. `stopped_` is written on the thread and read only after the join, so it needs no atomic. `Requests()` is called while the pass is still sending requests, which should be safe since the sim records requests on its own thread, and the informer is probably talking to it throughout these tests anyway.

What the two tests should pin down afterwards is plain: the stop happens while the wait is in progress, the polling ends well before the kind would be served, and the Widget is never written. A pass that returns an error shows up as one failed assertion, with the thread joined before the fixture tears down the sim.

@@ -2,7 +2,9 @@
 // that, like a real API server, serves a new CRD's kind only a while after it was written.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "pass_fixture.h"
 
@@ -32,6 +34,54 @@
     "spec: {size: 3}\n";
 const std::string kCrdThenWidget = kWidgetCrd + "---\n" + kWidget;
 
+// GETs of the CRD named `crd` (of any CRD when "") among the requests from index `from` on:
+// a pass makes them while it waits for a CRD.
+size_t CrdPolls(const fakes::KubeSim& sim, size_t from, const std::string& crd = "") {
+  const std::string path = "/customresourcedefinitions/" + crd;
+  size_t polls = 0;
+  auto requests = sim.Requests();
+  for (size_t i = from; i < requests.size(); ++i) {
+    polls += requests[i].method == "GET" && requests[i].path.find(path) != std::string::npos;
+  }
+  return polls;
+}
+
+// Calls `stop` on a thread of its own while a pass waits for a CRD: `after` the pass's first
+// GET of one. Made before the pass runs; a test that returns early ends the thread too.
+class StopDuringWait {
+ public:
+  StopDuringWait(const fakes::KubeSim& sim, std::function<void()> stop, milliseconds after)
+      : sim_(sim), from_(sim.Requests().size()), thread_([this, stop = std::move(stop), after] {
+          while (Polls() == 0) {
+            if (!pass_.first.SleepFor(milliseconds(5))) return;
+          }
+          if (!pass_.first.SleepFor(after)) return;
+          stopped_ = true;
+          stop();
+        }) {}
+  ~StopDuringWait() { End(); }
+  StopDuringWait(const StopDuringWait&) = delete;
+  StopDuringWait& operator=(const StopDuringWait&) = delete;
+
+  // Ends the thread once the pass is over. True when `stop` was called before that.
+  bool End() {
+    if (thread_.joinable()) {
+      pass_.second();
+      thread_.join();
+    }
+    return stopped_;
+  }
+  // The pass's GETs of CRDs so far.
+  size_t Polls() const { return CrdPolls(sim_, from_); }
+
+ private:
+  const fakes::KubeSim& sim_;
+  const size_t from_;
+  std::pair<Context, std::function<void()>> pass_ = Context::Background().WithCancel();  // cancelled by End
+  bool stopped_ = false;  // read after the join
+  std::thread thread_;    // last: it uses the members above
+};
+
 class CrdWaitTest : public testing::PassFixture {
  public:
   // The world's own CRD is served at once; the CRDs the passes write wait `delay`.
@@ -78,6 +128,10 @@
 class CrdNeverServedTest : public CrdWaitTest {
  public:
   CrdNeverServedTest() { delay = seconds(3); }  // longer than any of these passes
+
+  // A wait that is ended early stays below this: half the polls of one that goes on until the
+  // kind is served, which `delay` ends long before the 30 s limit would.
+  size_t FewPolls() const { return static_cast<size_t>(delay / opts.crd_wait.poll) / 2; }
 };
 
 TEST_F(CrdNeverServedTest, ACrdLastInItsTextIsNotWaitedFor) {
@@ -87,15 +141,7 @@
   size_t crd_reads_before = sim->Requests().size();
   ASSERT_TRUE(RunPass().ok());
   EXPECT_EQ(Stored()["status"]["enactor"]["operations"][0]["output"], "success");
-  size_t polls = 0;
-  auto requests = sim->Requests();
-  for (size_t i = crd_reads_before; i < requests.size(); ++i) {
-    if (requests[i].method == "GET" &&
-        requests[i].path.find("customresourcedefinitions/widgets.example.com") != std::string::npos) {
-      ++polls;
-    }
-  }
-  EXPECT_EQ(polls, 0u);
+  EXPECT_EQ(CrdPolls(*sim, crd_reads_before, "widgets.example.com"), 0u);
 }
 
 TEST_F(CrdNeverServedTest, TheWaitEndsWhenThePassIsCancelled) {
@@ -103,24 +149,12 @@
   Put(Document(json::array({Op("create", "widgets", "yamlString", {kCrdThenWidget}, 1)}), Status(0)));
   auto [run, cancel] = ctx.WithCancel();
   ctx = run;
-  std::thread stopper([c = cancel] {
-    std::this_thread::sleep_for(milliseconds(500));
-    c();
-  });
+  StopDuringWait stopper(*sim, cancel, milliseconds(500));
   (void)RunPass();
-  stopper.join();
+  EXPECT_TRUE(stopper.End()) << logs->All();  // the wait was still on when it was cancelled
+  EXPECT_LT(stopper.Polls(), FewPolls()) << logs->All();
   EXPECT_FALSE(Widget().has_value());
   EXPECT_TRUE(logs->Has("is not served yet")) << logs->All();
-}
-
-// GETs of the CRDs of one text while the pass waits for them.
-size_t CrdPolls(const fakes::KubeSim& sim, size_t from) {
-  size_t polls = 0;
-  auto requests = sim.Requests();
-  for (size_t i = from; i < requests.size(); ++i) {
-    polls += requests[i].method == "GET" && requests[i].path.find("/customresourcedefinitions/") != std::string::npos;
-  }
-  return polls;
 }
 
 // Three CRDs that are never served in time, then an object: the wait for all three together
@@ -158,14 +192,11 @@
   auto [stopping, stop] = Context::Background().WithCancel();
   opts.stopping = stopping;
   Put(Document(json::array({Op("create", "widgets", "yamlString", {kCrdThenWidget}, 1)}), Status(0)));
-  size_t before = sim->Requests().size();
-  std::thread stopper([s = stop] {
-    std::this_thread::sleep_for(milliseconds(300));
-    s();
-  });
+  StopDuringWait stopper(*sim, stop, milliseconds(300));
   ASSERT_TRUE(RunPass().ok());
-  stopper.join();
-  EXPECT_LT(CrdPolls(*sim, before), 100u);  // 30 s of polls would be 600
+  EXPECT_TRUE(stopper.End()) << logs->All();  // the wait was still on when the stop came
+  EXPECT_LT(stopper.Polls(), FewPolls()) << logs->All();
+  EXPECT_FALSE(Widget().has_value());  // its kind was not served when the wait ended
   EXPECT_TRUE(logs->Has("is not served yet")) << logs->All();
   EXPECT_EQ(Stored()["status"]["enactor"]["lastAppliedSequence"], 1);  // the pass went on to its end
 }
